The post chain in the output buffer does too much work per frame. It attaches colour and depth to both framebuffers again for every effect, although the image an effect reads was just drawn by the previous one. It also takes a second screen-sized texture pair from the pool when a single effect runs, and a first pair when no link yields an effect. Please cut this waste, and keep the published image the same for chains that run today. If the second effect's scratch colour texture cannot be had, log the existing error and keep the last published texture instead of publishing none.

For every effect that runs, RunPostChain calls fbAttach four times: colour and depth on source, then colour and depth on destination. It swaps the texture pointers between effects but always hands over the same two framebuffers in the same roles. Since the roles are fixed, the attachments have to move each time, even though the texture the next effect reads is already attached to the framebuffer the previous effect drew into.

The attachments on destination are the expensive ones. fbAttach sets a framebuffer up at once when it is the current one, and an effect probably leaves destination bound after drawing. From the second effect on, the colour attach then triggers one set-up with the new colour and the old depth, and the depth attach triggers another. The first of those set-ups describes a combination that nobody draws with.

The second waste is in the scratch pool. The first pair is requested before the loop, so it is taken even if every link is skipped. The second pair is requested as soon as the first effect has finished, whether or not another effect follows. At 1920 by 1080, one RGBA16F and one DEPTH32F texture hold about 24.9 million bytes of pixels, and with a single effect that second pair is marked in use and never touched.

I want to swap the framebuffers instead of the textures. Two local pointers, input and output, start as source and destination. Each effect after the first swaps them, so the framebuffer that was just drawn into becomes the input with its colour and depth still attached. I keep the swap local because the members are public and named after their initial roles, with "/src" and "/dst" suffixes, and their pointers should not trade places between frames.

An alternative is to keep the roles and skip fbAttach when the slot already holds the same Texture pointer. I reject it because a producer could destroy its texture and get a new one at the same address, or resize it in place under the same record. The pointer comparison would then keep a stale GL attachment. It would not help much either, because in an alternating chain the slots really do change with every effect. The producer's image is therefore still attached afresh on every run that has an effect to apply.

The scratch pairs are then taken only when an effect is about to draw into them. The first effect takes one pair for its output, the second takes another, and from the third on both framebuffers already hold scratch textures. The second effect's output is the framebuffer that held the producer's image, so attaching the fresh pair there is also what keeps that image from being written. The pairs are requested in the same order as now, colour before depth, and the published texture is tracked as scratch[applied % 2].

Take three effects A, B and C. Today that is twelve fbAttach calls: A reads the image and writes scratch 1, B reads scratch 1 and writes scratch 2, C reads scratch 2 and writes scratch 1, which is published. With the new lines the textures follow the same path and scratch 1 is still published, but there are six fbAttach calls: four for A, two for B and none for C. With A alone there are four calls either way, but two pooled textures are taken instead of four.

Failure needs some care, because textures are now requested inside the loop. If the first colour texture is missing, the existing error is logged and the function returns before that effect's setup runs, so the output keeps its last texture as it does today. If the second one is missing, the present code attaches a null colour texture, and a chain of two effects ends up publishing null. One check now covers both cases, so the second logs the same error and also keeps the last published texture. A chain in which every link is skipped needs no scratch, so it publishes the producer's image even when the pool has nothing to give.

Attaching now happens before an effect's setup callback instead of after it. The callback receives only a camera and the time, not the framebuffers, so this should make no difference. What still has to be checked is that no effect changes the attachments of the framebuffers it is given, because from the second effect on the input attachments are reused as they were left. An effect also sees the "/src" framebuffer as its output on every second turn, so it must rely on its arguments and not on the names.

A test should record the colour and depth textures of both framebuffers inside fake apply callbacks for one, two and three effects, and compare the published texture with the last output. It should also count the pooled textures in use: two after one effect, four after two or three, and none when all links are wrongly typed. Placing a wrongly typed link between two good ones would confirm that a skipped link swaps nothing.

@@ -2,7 +2,8 @@
  * Publishes the image linked on "img" as this component's "img" output, after running it through
  * the post effects linked on "post" in link order. Execute only queues RunPostChain as a function
  * item, so the chain runs at render time. RunPostChain creates its two framebuffers on its first
- * run and passes colour and depth back and forth between cached screen-sized textures. The output
+ * run. Each effect after the first swaps their roles, so it reads what the previous effect drew. At
+ * most two pairs of cached screen-sized textures are taken, each when an effect needs it. The output
  * resource is added to the project's resources when that store accepts it, and the destructor
  * removes it only from that same store.
  */
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr int kOutputBufferRow = 36;
+
+// Takes a screen-sized colour and depth pair from the scratch pool and attaches it to the framebuffer.
+// Returns the colour texture; null, with nothing attached, when there is none.
+Texture* attachScratchPair(Framebuffer* framebuffer)
+{
+    Texture* color = txtGetCachedTexture(screenWidth, screenHeight, IMAGE_TYPE_RGBA16F);
+    if (!color)
+        return nullptr;
+    fbAttach(framebuffer, FB_ATTACHMENT_COLOR0, color);
+    fbAttach(framebuffer, FB_ATTACHMENT_DEPTH, txtGetCachedTexture(screenWidth, screenHeight, IMAGE_TYPE_DEPTH32F));
+    return color;
+}
 
 } // namespace
 
@@ -99,42 +112,44 @@
         return;
     }
 
-    Texture* colorIn = image->texture;
-    Texture* depthIn = nullptr; // producers hand no depth in this system
-    Texture* colorOut = txtGetCachedTexture(screenWidth, screenHeight, IMAGE_TYPE_RGBA16F);
-    Texture* depthOut = txtGetCachedTexture(screenWidth, screenHeight, IMAGE_TYPE_DEPTH32F);
-    if (!colorOut) {
-        LOG_ERROR("%s: no %dx%d scratch texture for the post chain", name.c_str(), screenWidth, screenHeight);
-        return;
-    }
+    // Only these locals swap roles; the members keep the framebuffers they were created with.
+    Framebuffer* input = source;
+    Framebuffer* output = destination;
+    Texture* scratch[2] = {}; // the colour textures the effects write in turn
+    Texture* result = image->texture;
     int applied = 0;
     for (int32_t link : postInput->links) {
         auto* effect = linkedPayload<PostEffectResource>(link, ResourceType::PostEffect);
-        // A skipped link neither swaps textures nor counts as applied, so the next effect still
-        // reads the current image.
+        // A skipped link takes no textures, swaps nothing and does not count as applied, so the next
+        // effect still reads the current image.
         if (!effect)
             continue;
+        if (applied == 0) {
+            // Producers hand no depth in this system, so the first effect gets no depth input.
+            fbAttach(input, FB_ATTACHMENT_COLOR0, image->texture);
+            fbAttach(input, FB_ATTACHMENT_DEPTH, nullptr);
+        } else {
+            // The colour and depth the previous effect wrote are still attached to its output.
+            std::swap(input, output);
+        }
+        // The producer's own image is never written: the second effect replaces it with a fresh scratch
+        // pair. From the third effect on, both framebuffers already hold one.
+        if (applied < 2) {
+            scratch[applied] = attachScratchPair(output);
+            if (!scratch[applied]) {
+                LOG_ERROR("%s: no %dx%d scratch texture for the post chain", name.c_str(), screenWidth, screenHeight);
+                return;
+            }
+        }
         if (effect->setup)
             effect->setup(nullptr, time);
-        fbAttach(source, FB_ATTACHMENT_COLOR0, colorIn);
-        // The first effect gets no depth input; each later one reads the depth the previous effect
-        // wrote.
-        fbAttach(source, FB_ATTACHMENT_DEPTH, depthIn);
-        fbAttach(destination, FB_ATTACHMENT_COLOR0, colorOut);
-        fbAttach(destination, FB_ATTACHMENT_DEPTH, depthOut);
         if (effect->apply)
-            effect->apply(nullptr, source, destination, Renderer::PASS_DEFERRED, time);
+            effect->apply(nullptr, input, output, Renderer::PASS_DEFERRED, time);
         // Trace for three effects: A reads the producer's image and writes scratch 1, B reads
         // scratch 1 and writes a fresh scratch 2, and C reads scratch 2 and writes back into
         // scratch 1, which is what gets published.
-        std::swap(colorIn, colorOut);
-        std::swap(depthIn, depthOut);
-        // The producer's own image is never written: the second effect gets a fresh scratch pair.
-        if (applied == 0) {
-            colorOut = txtGetCachedTexture(screenWidth, screenHeight, IMAGE_TYPE_RGBA16F);
-            depthOut = txtGetCachedTexture(screenWidth, screenHeight, IMAGE_TYPE_DEPTH32F);
-        }
+        result = scratch[applied % 2];
         ++applied;
     }
-    mainOutput->texture = colorIn;
+    mainOutput->texture = result;
 }
